Lookup reaches values nested in mappings, but a path that has to go through a list always gives null. With a configuration whose "servers" is a list of mappings, "servers.0.host" finds nothing, so a caller must fetch the whole list and pick it apart.

Let Lookup address list elements by zero-based position, including lists inside lists. Where a list has no such element, or the segment is not a plain decimal number without sign or leading zeros, the result stays null. Numeric segments under a mapping remain ordinary keys. Setting, unfolding, merging and null stripping keep their results.

Lookup walks the tree with a pointer to a Node::Map called level. For each segment it finds the entry, returns it if the segment is the last one, and otherwise requires the entry to be a mapping. The line that checks !it->second.IsMap() treats a list exactly like a scalar, so a path that has anything after a list ends in Node(). The list itself can be read, but nothing inside it can.

Take a tree where "servers" is a list holding {host: "alpha"} and {host: "beta"}. Today Lookup(tree, "servers") returns the list, while Lookup(tree, "servers.0") and Lookup(tree, "servers.1.host") both return null, because "servers" is not a mapping and further segments follow. With the new walk they return the mapping {host: "alpha"} and the text "beta". Lookup(tree, "servers.2.host") still returns null, because the list has only two elements. The loader returns the result of Lookup for a path directly, so this is where its callers notice the difference.

The cause is the type of the cursor. A const Node::Map* can only ever stand on a mapping, so there is no place in the loop where a list could be the current container. I make the cursor a const Node* instead and let one step go from a node to its child, whatever kind of container that node is. The root is passed as a bare Node::Map, so the first segment needs its own map lookup. Wrapping the root in a Node just to make the loop uniform would copy the whole tree on each call, which is a poor price for saving one line.

The step splits into three small helpers beside SplitDots. Entry finds a key in a mapping, Element finds a position in a list, and Child picks between them by the kind of the parent. Each returns a pointer that is nullptr when nothing is there. A pointer keeps "no such child" apart from "a child that is null" during the walk and avoids copying intermediate nodes. The copy happens once, when Lookup returns the node it has found.

I considered a separate syntax such as "servers[0].host", but it needs a second rule in SplitDots, and SetPath uses that function too. Brackets would then change meaning in keys that SetPath takes literally today. Letting the container decide what a segment means leaves the splitting alone. It also keeps mappings unambiguous: if "ports" is a mapping with the key "0", then "ports.0" reads that key exactly as it does now, because Child asks whether the parent is a mapping before it considers positions.

The parsing of a position should be strict. std::from_chars into a size_t suits this: for an unsigned type it accepts no minus sign, it never accepts a plus sign or leading whitespace, and it reports a number that does not fit instead of wrapping. I also have to compare the returned pointer with the end of the segment, since from_chars is content to read "1" out of "1x". An empty segment, as in "servers..host", is reported as invalid, so it gives null as it does today.

Leading zeros are a matter of choice. from_chars reads "01" as 1, which would give the second element several spellings. I reject any segment longer than one character that starts with '0', so each element has one path and a path can be compared as text. The single "0" remains valid because its length is one. The bound check is index < list.size(), so position 0 of an empty list gives null as well.

SetPath raises the obvious question of symmetry. It replaces whatever is not a mapping on its way with an empty mapping, and that includes lists. The comment there speaks only of a scalar, which becomes misleading once numbers can address lists on the reading side. Still, I leave the behaviour as it is. The header promises that SetPath replaces any non-mapping value where a mapping is needed, and Unfold starts from an empty tree, so it usually has no list whose length could guide an insertion. I extend the comment to say that a list is dropped even before a numeric segment.

Merge matters because positions now carry meaning. Its last branch replaces the stored value whenever the two sides are not both mappings, so a list from a later layer replaces an earlier list completely. That is what positions need: "servers.1" counts within one layer's list and never within a mixture of two. The code there is already right, but the reason is now worth a comment, so that nobody later introduces element-wise merging without thinking of paths.

The same holds for StripNulls. It skips null entries of a mapping and recurses into nested mappings, but any other value, including a list, is copied unchanged. If it dropped null elements from lists, each later element would move down by one and a path would read a different element than the file shows. A list [null, 7] under "a" therefore keeps 7 at "a.1", while "a.0" gives null, which is simply the value there. A short comment records this invariant next to the copy.

The rest of Lookup's contract holds. The empty path still returns the whole tree, since that check stands before the walk. A missing key gives Node(), and so does a path that continues below a scalar or a null, because Child returns nullptr for those kinds. The header describes the result as the value at a dotted path, or null when the path does not exist, which remains true with the wider notion of a path. The comment at the top of the source explains how segments are read, so the rule for lists belongs there, together with the fact that only Lookup follows it.

Tests should pin down an element, a field inside an element, and a list within a list, for example "m.1.0". They should expect null for a position equal to the list's size, for "01", "-1", "+1", "1x" and the empty segment below a list, and for a number too large for size_t. One case should show that a mapping with the key "0" is still read by key, and that "01" works there as a key too. Another should call SetPath with "x.0" on a tree whose x is a list and expect a mapping, so that the difference between reading and setting stays deliberate.

@@ -3,8 +3,15 @@
  * mapping onto another, dropping nulls, and moving between flat dotted keys and nested mappings.
  * SplitDots serves both SetPath, which builds paths, and Lookup, which only reads them. Neither
  * treats an empty segment specially, so "a..b" addresses the key "" under "a".
+ *
+ * Only Lookup addresses the elements of lists. Below a list, a segment is the zero-based position
+ * of an element, so "servers.0.host" reads "host" in the first element of "servers". Below a
+ * mapping, the same segment is the key "0". SetPath takes every segment as a key.
  */
 #include "internal/config/tree.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kiv::config {
 
@@ -38,6 +45,8 @@
       Merge(it->second.map(), value.map());
     } else {
       // This also covers a null in the layer: it replaces the stored value, even a whole mapping.
+      // A list replaces a stored list as a whole, never element by element, so the positions that
+      // Lookup counts are always those of a single layer's list.
       it->second = value;
     }
   }
@@ -47,6 +56,8 @@
   Node::Map out;
   for (const auto& [key, value] : tree) {
     if (value.IsNull()) continue;
+    // A list is copied as it stands: dropping its null elements would shift the positions by which
+    // Lookup addresses the others.
     out.emplace(key, value.IsMap() ? Node(StripNulls(value.map())) : value);
   }
   return out;
@@ -66,6 +77,34 @@
   }
   return parts;
 }
+
+// The entry of `map` under `key`, or nullptr when there is none.
+const Node* Entry(const Node::Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The element of `list` at the position that `segment` spells, or nullptr when there is none.
+// Positions count from zero and are written in plain decimal digits. A segment with a sign, a space
+// or a leading zero is no position, so each element has exactly one spelling.
+const Node* Element(const Node::List& list, std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [rest, error] = std::from_chars(segment.data(), end, index);
+  // The error covers a segment that does not start with a digit and a number too large for size_t;
+  // stopping short of the end means that something else follows the digits.
+  if (error != std::errc() || rest != end) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The child of `parent` that one path segment names: an entry of a mapping or an element of a list.
+// Every other kind has no children, which gives nullptr like a child that does not exist.
+const Node* Child(const Node& parent, std::string_view segment) {
+  if (parent.IsMap()) return Entry(parent.map(), segment);
+  if (parent.kind() == Node::Kind::kList) return Element(parent.list(), segment);
+  return nullptr;
+}
 }  // namespace
 
 void SetPath(Node::Map& tree, std::string_view dotted_key, Node value) {
@@ -77,6 +116,8 @@
       it = level->emplace(std::string(parts[i]), Node(Node::Map())).first;
     } else if (!it->second.IsMap()) {
       // A scalar in the way is dropped, so unfolding {"x": 1, "x.y": 2} ends with x = {y: 2}.
+      // A list is dropped just the same, even before a numeric segment: setting "x.0" where x is a
+      // list leaves x as a mapping with the key "0".
       it->second = Node(Node::Map());
     }
     level = &it->second.map();
@@ -92,16 +133,14 @@
 
 Node Lookup(const Node::Map& tree, std::string_view dotted_key) {
   if (dotted_key.empty()) return Node(tree);
-  const Node::Map* level = &tree;
   std::vector<std::string_view> parts = SplitDots(dotted_key);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto it = level->find(parts[i]);
-    if (it == level->end()) return Node();
-    if (i + 1 == parts.size()) return it->second;
-    if (!it->second.IsMap()) return Node();
-    level = &it->second.map();
+  // The root is a bare mapping, so the first segment is always a key.
+  const Node* node = Entry(tree, parts.front());
+  for (size_t i = 1; node != nullptr && i < parts.size(); ++i) {
+    node = Child(*node, parts[i]);
   }
-  return Node();
+  if (node == nullptr) return Node();
+  return *node;
 }
 
 }  // namespace kiv::config
